When a metadata comparison fails, there is nothing to look at: `CameraJpeg` returns bytes in memory, and `Summarize` reduces a file to a handful of fields. Please add an opt-in setting, the environment variable `METADATA_FIXTURES_KEEP_DIR`. When it names a directory, the camera files made and the files summarized should be saved there, including a file exiv2 refuses to read. Each file that is read successfully should also get a text listing of its EXIF, IPTC and XMP entries and its ICC profile size. The test output should say where things went, a failed save must not fail a test, and without the variable nothing changes.

`CameraJpeg` ends by copying exiv2's output buffer straight into a returned `QByteArray`, and `Summarize` opens the bytes it gets from memory. Neither leaves a file behind. The tests of metadata copying work on such byte arrays directly, so when one of their comparisons fails, the file that caused it is gone once the process ends. The preview tests do write files, but probably into a temporary directory that is cleaned up afterwards.

The summary makes this worse, because it is deliberately small. It says that a caption or a thumbnail differs, but not which other entries were lost or gained on the way. To find that out today, I would have to add a temporary write to the test, rebuild it, and then open the result in another tool. The fixtures see both the input and the result, so they are the natural place for a switch.

The switch has to live entirely inside this source file. A parameter on `CameraJpeg` or `Summarize` would change declarations that the tests compile against, and it would need a rebuild to turn on. An environment variable needs neither, and it also works for a test binary started by a test runner. I use `METADATA_FIXTURES_KEEP_DIR`, read through `qEnvironmentVariable`. An unset variable and an empty one both give an empty string, and both mean that the option is off.

With the option off, the cost should be one variable lookup per call and nothing else. Each function therefore fetches the directory and tests it before doing any hashing, format detection or listing. The returned bytes are still built from the same `out.pData_` and `out.size_`, and the summary is filled exactly as before, so the present callers get what they get today.

File names need some thought. The fixture does not know which test is running, and a counter would collide when several test processes share the directory. I name files by the first 12 hex digits of the SHA-1 of their content, with a prefix of `camera-` for what `CameraJpeg` makes and `read-` for what `Summarize` is given. Two processes that keep the same content then write the same bytes under the same name. A camera file that is summarized unchanged also shows the same digits under both prefixes, which is useful information in itself.

Take a test that makes a camera file and passes it to `Summarize` with the variable set to `/tmp/keep`. Under the present lines that directory stays untouched. Under the new lines it receives one `camera-` file ending in `.jpg`, one `read-` file with the same 12 digits and the extension `KeptExtension` picks, and a `read-` file with those digits ending in `.txt`. If the bytes contain an orientation of 6, the listing has the line `Exif.Image.Orientation = 6`, and for the 132-byte profile that `IccProfile` builds it ends with `ICC profile: 132 bytes`.

The order inside `Summarize` matters. Exiv2 throws when it meets data it does not recognise, and that is precisely a file I want to examine. The bytes are therefore kept before `ImageFactory::open` runs. The listing can only be made after `readMetadata`, so I write it at the end, next to the return. For a file exiv2 refuses, the directory holds the `read-` file without a `.txt` beside it, and the exception still reaches the test as it does now.

The listing is worth having although other tools can print metadata. Two listings can be compared with an ordinary text diff, and they show what this build's exiv2 read, not what some other installed version reads. A small template covers the three containers, since the entries of `ExifData`, `IptcData` and `XmpData` all offer `key()` and `toString()`. I leave the ICC profile as a size only, because its bytes are in the kept file anyway.

Saved pictures are not necessarily JPEGs, so a fixed `.jpg` for the files being read could be misleading. `TImageIO::FileTypeFromContent` already recognises formats from the first bytes, and I map the common ones to their usual extension. Anything else gets `.bin`, which is honest about content the function does not name. `CameraJpeg` always produces a JPEG, so there I pass `.jpg` directly.

Keeping a file is an aid to the developer and must never decide a test's result. The directory is created if it is missing, and if opening, writing or flushing fails, `Keep` prints a warning with the path and the error text, and then returns. On success it prints the path through `qInfo`. Since the file names carry no test name, that message is what connects a kept file to the test whose output surrounds it.

One case stays outside: `SummarizeFile` returns a default summary when it cannot open the path. No bytes exist at that point, so there is nothing to keep, and I say so in its comment. Otherwise someone could search the directory for a file that was never read.

No existing check has to change. If I wanted to pin the option down, a test would set the variable to a temporary directory, summarize a camera file, and expect a `read-` file with identical bytes and a listing that contains the orientation line. It would also pass bytes exiv2 does not know, and expect the exception together with the kept file. It would have to restore the variable afterwards, so that other tests in the same process do not start writing files.

@@ -1,6 +1,13 @@
 // The camera-like JPEG and the metadata summary, through exiv2.
+//
+// To look at the files behind a failed comparison, set METADATA_FIXTURES_KEEP_DIR to a directory: it gets
+// every file CameraJpeg makes (camera-*) and Summarize is given (read-*), the latter with a text listing of
+// the metadata exiv2 read from it. Unset or empty, nothing is written.
 #include "MetadataFixtures.h"
 
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 
 #include "platform/image/Exiv2Headers.h"
@@ -20,6 +27,48 @@
     icc.replace(36, 4, "acsp");
     for (int i = 40; i < 132; ++i) icc[i] = char(i * 7);
     return icc;
+}
+
+// The directory files are kept in; empty when the option is off.
+QString KeepDir() { return qEnvironmentVariable("METADATA_FIXTURES_KEEP_DIR"); }
+
+// exiv2 goes by a file's content, but viewers and other tools often go by its extension.
+const char* KeptExtension(const QByteArray& file) {
+    switch (TImageIO::FileTypeFromContent(file)) {
+    case ioJPEG: return ".jpg";
+    case ioPNG: return ".png";
+    case ioTIFF: return ".tif";
+    case ioBMP: return ".bmp";
+    case ioJP2: return ".jp2";
+    case ioWEBP: return ".webp";
+    default: return ".bin";
+    }
+}
+
+// Writes data into dir under a name made from the content of file, so test processes running at once never
+// write different bytes under one name. A failure is only reported: keeping files must not decide a test.
+void Keep(const QString& dir, const char* kind, const QByteArray& file, const char* extension,
+          const QByteArray& data) {
+    const QByteArray hash = QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex().left(12);
+    const QString name =
+        QString::fromLatin1(kind) + QString::fromLatin1(hash) + QString::fromLatin1(extension);
+    QDir().mkpath(dir);
+    QFile f(QDir(dir).filePath(name));
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        qInfo().noquote() << "metadata fixture kept:" << f.fileName();
+    else
+        qWarning().noquote() << "metadata fixture not kept:" << f.fileName() << f.errorString();
+}
+
+// Adds each entry of an exiv2 container (EXIF, IPTC or XMP) as "key = value", in the container's order.
+template <typename TEntries>
+void AppendEntries(QByteArray& listing, const TEntries& entries) {
+    for (const auto& entry : entries) {
+        listing += entry.key().c_str();
+        listing += " = ";
+        listing += entry.toString().c_str();
+        listing += '\n';
+    }
 }
 
 } // namespace
@@ -72,7 +121,10 @@
     Exiv2::BasicIo& io = image->io();
     io.seek(0, Exiv2::BasicIo::beg);
     const Exiv2::DataBuf out = io.read(long(io.size()));
-    return QByteArray(reinterpret_cast<const char*>(out.pData_), out.size_);
+    QByteArray camera(reinterpret_cast<const char*>(out.pData_), out.size_);
+    const QString keepDir = KeepDir();
+    if (!keepDir.isEmpty()) Keep(keepDir, "camera-", camera, ".jpg", camera);
+    return camera;
 }
 
 // Anything absent keeps its default: 0 for numbers (toInt of an empty string is 0) and empty
@@ -80,6 +132,9 @@
 TMetadataSummary MetadataFixtures::Summarize(const QByteArray& file) {
     Exiv2::XmpParser::initialize();
     TMetadataSummary s;
+    // Kept before exiv2 opens it, so that a file exiv2 throws on can be looked at too.
+    const QString keepDir = KeepDir();
+    if (!keepDir.isEmpty()) Keep(keepDir, "read-", file, KeptExtension(file), file);
     auto image =
         Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(file.constData()), long(file.size()));
     image->readMetadata();
@@ -106,10 +161,19 @@
     // Gives an empty buffer when the file has no EXIF thumbnail, leaving Thumbnail empty.
     const Exiv2::DataBuf thumb = Exiv2::ExifThumbC(exif).copy();
     if (thumb.size_ > 0) s.Thumbnail = QByteArray(reinterpret_cast<const char*>(thumb.pData_), thumb.size_);
+    if (!keepDir.isEmpty()) {
+        QByteArray listing;
+        AppendEntries(listing, exif);
+        AppendEntries(listing, image->iptcData());
+        AppendEntries(listing, xmp);
+        listing += "ICC profile: " + QByteArray::number(qlonglong(s.Icc.size())) + " bytes\n";
+        Keep(keepDir, "read-", file, ".txt", listing);
+    }
     return s;
 }
 
-// An unreadable or missing file gives the same default summary as a file without metadata.
+// An unreadable or missing file gives the same default summary as a file without metadata; there are no
+// bytes to keep for it then.
 TMetadataSummary MetadataFixtures::SummarizeFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
